`node_lock_held` and `slot_of_node` carry the same sequence step for step: look the name up, check that the slot is live, and raise KeyError for a missing node. The choice between a node's in-degree and out-degree is likewise spelled out in four places. The re-entrancy rule makes the order of the lookup steps delicate, so a fix to one copy can easily miss the other. Keep the checked lookup and the degree choice in one place each. Results, exceptions and the order of checks must stay as they are for callers.

I start with `node_lock_held`. It takes a reference to the node map, calls `lookup_slot`, drops the map reference, returns null on an error, and raises KeyError through `set_missing_node` when the name is absent or its slot is not live. Only after all that does it do its own work, which is the call to `new_node_view`. Everything before that call is a general question: which live slot does this name mean?

`slot_of_node` answers exactly that question. Its body has the same calls in the same order and the same two failure tests, `found < 0` and `found == 0 || live_node(...) == nullptr`. The one difference is the failure value: it returns -1 where `node_lock_held` returns null. Its comment even says that it raises KeyError "as node() raises it", which admits that the two are meant to agree while nothing makes them agree.

The duplication matters because the order of these steps carries meaning. The lookup runs the name's `__hash__` and `__eq__`, and dropping the map reference can run a finalizer, so either may change the graph. That is why `live_node` is consulted after `Py_DECREF(map)` and not before. Someone who reorders one copy, or adds a check to it, has to know that a second copy exists. With one copy, the rule has one home.

The reason for the second copy is probably just position: `slot_of_node` is defined in an unnamed namespace further down, after `node_lock_held`, so it is not declared where `node_lock_held` could call it. I could add a forward declaration near the top, but then the comment that explains the contract would sit away from either the declaration or the body. Moving the whole function into an unnamed namespace at the start of `varkel` is cleaner. It calls only `node_map_ref`, `lookup_slot`, `live_node`, `graph_store` and `set_missing_node`, all declared in the internal header or in `store.h`, which that header includes, so it does not depend on its old position.

Using -1 as the failure value is safe for `node_lock_held`. `live_node` returns null for any slot below zero, so a slot that passes the check is never negative and cannot be mistaken for a failure. The test `slot < 0` therefore separates the two outcomes fully, and every -1 comes with an exception already set. `node_lock_held` can simply return null in that case and must not set an exception of its own.

Take a name that is not in the graph. Today `lookup_slot` gives 0, `node_lock_held` calls `set_missing_node(name)` and returns null. Afterwards `slot_of_node` gets the same 0, makes the same `set_missing_node(name)` call and returns -1, and `node_lock_held` turns that into null, so the caller gets the same KeyError. For a name mapped to live slot 3, `found` is 1, the slot passes `live_node`, and both forms end in `new_node_view(self, 3)`. If `lookup_slot` fails with -1 because `__eq__` raised, both forms pass that exception on untouched.

The second repetition is the degree. `neighbors_by_scan` and `degree_lock_held` each write `in ? node.in_degree : node.out_degree`, and `neighbors_lock_held` writes the longer form with two `node_at(s, slot)->data` expressions on two separate occasions. Swapping the two arms in one of these would size a list wrongly or give a wrong degree, and the compiler would say nothing, since both fields are `std::int64_t`. I give the choice a small function, `degree_of`, which takes the `NodeData` and the direction flag. For a node with `in_degree` 2 and `out_degree` 1, it gives 2 when `in` is true and 1 when it is false, as each of the four expressions does now.

`degree_of` takes the record by reference and returns a plain integer, so it adds no new lifetime for a record pointer. That matters in `neighbors_lock_held`, where the degree is read just before `PyList_New`, and the code after the allocation compares `g->version` again before trusting the slot. The read still happens at the same point and the reference ends with the expression. In `neighbors_by_scan` and `degree_lock_held` the local `node` reference already exists, so I pass that.

I considered going further in `neighbors_lock_held`, because both of its paths size a list from the degree and then check the version. I leave that alone. The first path holds the old names in `stale` until the list is made, since their finalizers may run code, and its handling of a failed list differs from the second path's plain `return nullptr`. Folding those together would mean reasoning again about when the finalizers run, which is a different kind of work from removing copies that are already identical.

Comments need some care. `node_lock_held` explains why its `slot` starts at -1: it is set only when the name is found, and the initial value lets the optimiser see that it is never read otherwise. `slot_of_node` has the same initialisation without the explanation, so the explanation moves there. The phrase "as node() raises it" loses its point once node() goes through this function, so the contract now says that KeyError means there is no such node. The part about the slot being good until Python code runs again stays, since `node_lock_held` now relies on it as well.

Nothing outside has to follow. `node_lock_held`, `degree_lock_held` and `neighbors_lock_held` keep the signatures the internal header declares, and both helpers have internal linkage, so they add no symbol that another source file could collide with.

A test should pin what callers can observe. Asking for a missing node by `node` and for its degree should both raise KeyError carrying that name. An exception raised in a name's `__eq__` should come through `node` unchanged. A node with unequal in-degree and out-degree should report each correctly, and its predecessor and successor lists should have matching lengths, both on a first call and on a repeated one, because `neighbors_lock_held` reads the degree separately on its two paths. Such checks should pass before and after, which is the point of this work.

@@ -6,6 +6,42 @@
 #include <cstdint>
 
 namespace varkel {
+
+namespace {
+
+// The length of a node's in list or out list.
+std::int64_t
+degree_of(const NodeData &node, bool in)
+{
+    return in ? node.in_degree : node.out_degree;
+}
+
+// The live node named `name`: its slot, or -1 with KeyError when there is
+// none, or another exception.  Runs the name's __hash__ and __eq__; the
+// slot is checked afterwards, so it is good until Python code runs again.
+std::int64_t
+slot_of_node(PyObject *self, PyObject *name)
+{
+    PyObject *map = node_map_ref(self);
+    if (map == nullptr) {
+        return -1;
+    }
+    // Set only when the name is found; initialised so that the optimiser
+    // can see it is never read otherwise.
+    std::int64_t slot = -1;
+    int found = lookup_slot(self, map, name, &slot);
+    Py_DECREF(map);
+    if (found < 0) {
+        return -1;
+    }
+    if (found == 0 || live_node(graph_store(self), slot) == nullptr) {
+        set_missing_node(name);
+        return -1;
+    }
+    return slot;
+}
+
+}  // namespace
 
 int
 has_node_lock_held(PyObject *self, PyObject *name)
@@ -47,20 +83,8 @@
 PyObject *
 node_lock_held(PyObject *self, PyObject *name)
 {
-    PyObject *map = node_map_ref(self);
-    if (map == nullptr) {
-        return nullptr;
-    }
-    // Set only when the name is found; initialised so that the optimiser
-    // can see it is never read otherwise.
-    std::int64_t slot = -1;
-    int found = lookup_slot(self, map, name, &slot);
-    Py_DECREF(map);
-    if (found < 0) {
-        return nullptr;
-    }
-    if (found == 0 || live_node(graph_store(self), slot) == nullptr) {
-        set_missing_node(name);
+    std::int64_t slot = slot_of_node(self, name);
+    if (slot < 0) {
         return nullptr;
     }
     return new_node_view(self, slot);
@@ -183,29 +207,6 @@
 
 namespace {
 
-// The live node named `name`: its slot, or -1 with KeyError (as node()
-// raises it) or another exception.  Runs the name's __hash__ and __eq__;
-// the slot is checked afterwards, so it is good until Python code runs again.
-std::int64_t
-slot_of_node(PyObject *self, PyObject *name)
-{
-    PyObject *map = node_map_ref(self);
-    if (map == nullptr) {
-        return -1;
-    }
-    std::int64_t slot = -1;
-    int found = lookup_slot(self, map, name, &slot);
-    Py_DECREF(map);
-    if (found < 0) {
-        return -1;
-    }
-    if (found == 0 || live_node(graph_store(self), slot) == nullptr) {
-        set_missing_node(name);
-        return -1;
-    }
-    return slot;
-}
-
 // successors and predecessors the long way: the far slots are read first,
 // with no Python code running; then one pass over the node map names them.
 // The list and the lookup table are allocated before that pass, which runs
@@ -228,7 +229,7 @@
     }
     {
         const NodeData &node = node_at(s, slot)->data;
-        count = in ? node.in_degree : node.out_degree;
+        count = degree_of(node, in);
         far = static_cast<std::int64_t *>(
             PyMem_Malloc(static_cast<std::size_t>(count != 0 ? count : 1) * sizeof(std::int64_t)));
         if (far == nullptr) {
@@ -336,7 +337,7 @@
         return nullptr;
     }
     const NodeData &node = node_at(graph_store(self), slot)->data;
-    return PyLong_FromLongLong(in ? node.in_degree : node.out_degree);
+    return PyLong_FromLongLong(degree_of(node, in));
 }
 
 // successors and predecessors: the names at the far ends of a node's out
@@ -385,8 +386,7 @@
             // The old names go once the list is made (their finalizers may
             // run code).
             NameTable stale = {old, old_size};
-            std::int64_t degree = in ? node_at(s, slot)->data.in_degree
-                                     : node_at(s, slot)->data.out_degree;
+            std::int64_t degree = degree_of(node_at(s, slot)->data, in);
             PyObject *list = PyList_New(static_cast<Py_ssize_t>(degree));
             PyObject *r = list;
             if (list != nullptr && (g->version != version || live_node(s, slot) == nullptr
@@ -404,8 +404,7 @@
             continue;
         }
         std::uint64_t version = g->version;
-        std::int64_t degree = in ? node_at(s, slot)->data.in_degree
-                                 : node_at(s, slot)->data.out_degree;
+        std::int64_t degree = degree_of(node_at(s, slot)->data, in);
         PyObject *list = PyList_New(static_cast<Py_ssize_t>(degree));
         if (list == nullptr) {
             return nullptr;
